A failed stream or a refused bandwidth exchange sends its reason to the peer with whatever length the text happens to have, but our own reader gives up on any reason above 65535 bytes. For such a text, the receiving side reports only that the message is too long, and the real cause is lost. We want an overlong reason to arrive shortened to a length the reader accepts, visibly marked as shortened and without splitting a UTF-8 character. Reasons of up to 65535 bytes must go out exactly as they do today, and the message layout must not change.

The two encoders and the reader disagree about how long a reason may be. EncodeStreamResponse writes the varint size of failure.Text() and then the whole text, and the refusal branch of EncodeBrutalResponse does the same with its reason parameter. Neither looks at the size. ReadVString, however, fails as soon as the announced length is above 65535. A sender can therefore build a message that this same program refuses to read, and what gets refused is the explanation of a failure.

Take a stream that fails with a text of 70000 ASCII letters. EncodeStreamResponse today produces the status byte 1, the three varint bytes 0xF0 0xA2 0x04 and all 70000 letters. ReadVString decodes the length and returns "message too long: 70000" without reading any of the text. The person looking at the client side learns that something was too long, but not why the stream failed. Such texts are probably rare, but an error that wraps others can grow with each cause, and mux.cpp passes its error to EncodeStreamResponse as it is.

The reader's check is sensible, because a huge length more likely means a broken peer than a real explanation, so I do not want to raise that limit. Raising it would also do nothing for peers that already run with the present one. The sender is the right place, since it knows the text and can still shorten it. I also do not want mux.cpp to trim texts before it calls the encoders, because each new caller would then have to remember a rule that belongs to the wire format.

I put the bound into one constant, MaxReason, which ReadVString compares against as well, so the two sides cannot drift apart. A small helper, appendReason, writes the length and the text for both encoders. A much lower cap, such as one kilobyte, would be tidier for logs, but it would shorten reasons that arrive whole today. With 65535 as the bound, the only texts that change are those our reader rejects anyway. A peer with a more generous reader would now get the shortened text as well, which I accept.

A silent cut would be misleading, because the text could end in the middle of a sentence and look complete. The shortened form therefore ends in "... (truncated)", which is 15 bytes. The mark has to count towards the bound, so at most 65520 bytes of the original text stay. The 70000 letters then become 65520 letters and the mark, with an announced length of 65535, and ReadVString accepts that because its comparison is strictly greater-than.

The cut must not fall inside a multi-byte character, since half a character makes the result invalid UTF-8 for whatever displays it. cutPoint looks at the first byte to be dropped and moves back while that byte is a continuation byte. For one ASCII letter followed by 35000 two-byte characters, the byte at offset 65520 is a continuation byte, so the cut moves to 65519 and the announced length is 65534. Three steps are enough for the longest UTF-8 character. Stopping there also means that a text which is not UTF-8 at all loses at most three extra bytes.

The layout stays the same: a status byte, a varint length and that many bytes. For a text within the bound, appendReason adds an empty mark, so the length and the bytes are identical to the present output. That includes an empty reason, which still gives a single zero length byte. The success branches of both encoders do not go through the helper, and the "message too long" error stays in place for peers that announce more than the bound.

A test should encode reasons of 65535 and 65536 bytes through both encoders. The first must come out unchanged, and the second must have the announced length 65535 and end in the mark. Feeding the encoded bytes back through the matching reader should give a remote error carrying the shortened text. The case with the shifted two-byte characters belongs there too, with its length of 65534, because an off-by-one in cutPoint would show up there and not with plain ASCII.

@@ -37,6 +37,35 @@
   size_t at = o.size();
   o.resize(at + n);
   RAND_bytes(o.data() + at, static_cast<int>(n));
+}
+
+// The longest reason that ReadVString accepts. The encoders keep to the same bound, because a peer
+// would answer a longer text with "message too long" and lose the real cause.
+constexpr size_t MaxReason = 65535;
+
+// Ends a shortened reason, so that it cannot be mistaken for the whole text.
+constexpr std::string_view CutMark = "... (truncated)";
+
+// Where to cut s, which must be longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split. A character has at most three continuation bytes, so the search ends after
+// three steps even in a text that is not UTF-8.
+size_t cutPoint(std::string_view s, size_t limit) {
+  size_t at = limit;
+  while (at > 0 && limit - at < 3 && (static_cast<uint8_t>(s[at]) & 0xc0) == 0x80) at--;
+  return at;
+}
+
+// Appends a varint length and the text. A reason above MaxReason is shortened and marked, and the
+// mark counts towards the bound: 70000 ASCII bytes become 65520 and the 15 bytes of the mark.
+void appendReason(std::vector<uint8_t>& o, std::string_view reason) {
+  std::string_view mark;
+  if (reason.size() > MaxReason) {
+    mark = CutMark;
+    reason = reason.substr(0, cutPoint(reason, MaxReason - mark.size()));
+  }
+  AppendUvarint(o, reason.size() + mark.size());
+  o.insert(o.end(), reason.begin(), reason.end());
+  o.insert(o.end(), mark.begin(), mark.end());
 }
 
 // Works through a 1 KiB buffer, so a peer's length never sets an allocation: 2500 bytes are read
@@ -242,7 +271,7 @@
   auto n = co_await ReadUvarint(c);
   if (!n) co_return Fail(n.error());
   // A reason is short; a huge length is a broken peer, not a text to wait for.
-  if (*n > 65535) co_return Fail("message too long: " + std::to_string(*n));
+  if (*n > MaxReason) co_return Fail("message too long: " + std::to_string(*n));
   std::string s(*n, '\0');
   if (auto e = co_await net::ReadFull(c, std::as_writable_bytes(std::span(s)))) co_return Fail(e);
   co_return s;
@@ -251,8 +280,7 @@
 std::vector<uint8_t> EncodeStreamResponse(const Error& failure) {
   if (!failure) return {0};
   std::vector<uint8_t> o{1};
-  AppendUvarint(o, failure.Text().size());
-  o.insert(o.end(), failure.Text().begin(), failure.Text().end());
+  appendReason(o, failure.Text());
   return o;
 }
 
@@ -294,8 +322,7 @@
     return o;
   }
   std::vector<uint8_t> o{0};
-  AppendUvarint(o, reason.size());
-  o.insert(o.end(), reason.begin(), reason.end());
+  appendReason(o, reason);
   return o;
 }
 
